In the level editor scene, a slip of the brush or a wrong press on the moves, colour or goal buttons cannot be taken back. The designer can only repair it by hand or reload the file, which throws away all the unsaved work.

While editing, typing `z` should undo the last change and `y` should redo it, with a whole pointer stroke counting as one change. The status line should say what was undone or redone. The last hundred changes should stay reachable, also after the level was played and the scene reloaded. Loading a level starts afresh.

Every change the designer makes ends in `Edited`, which today does just two things when the document really changed: it sets `unsaved` to true and calls `Rebuild(false)`. By that time `document` already holds the new content, and no former content is kept for going back. The work kept in `carried` does not help, because it is a single slot that serves the scene reload and holds only the latest state.

The way back that exists now is `ReLoad`, and it is a blunt one. It replaces `document` with what the file says and sets `unsaved` to false, so one mistaken cell costs all the work done since the last save. Repairing by hand means remembering what stood in the cell before. That is tedious after a drag over many cells or after a 2 x 2 block has covered several pieces.

I want a history of whole documents rather than a list of inverse operations. The functions in `LevelEdit` answer only whether something changed, not what they replaced, so inverses would have to be worked out separately for each kind of change. A `LevelDocument` is a plain value with copying and comparison. At the largest board of 32 by 32 it has 1024 cells, so a hundred copies come to a couple of megabytes at most.

The history is a vector of states plus the position `at` of the document being edited. Undo moves the position back, redo moves it on, and a new change cuts off whatever lies after the position before it appends itself. This has an advantage over keeping the documents from before each change: `Edited` is called after the mutation and never sees the earlier document. With a timeline it only has to hand over the present one, since the former is already stored at `at`.

The history has to live outside the class instance, next to `carried` in the unnamed namespace. The scene is reloaded once a level has been played to its end, and that is exactly when a designer wants to take back the last idea. It also keeps the class declaration as it is, so everything that uses `SceneLauncherEditor` still compiles against the same interface. The logic for the keys therefore sits in `OnSceneUpdate`, which has access to `document`, `unsaved` and `Rebuild`.

A stroke needs special care. A drag calls `Edited` once for each cell it changes, and a designer who drags across nine cells does not want to press `z` nine times. `Record` therefore keeps a `strokeOpen` flag. The first painted cell appends a state and opens the stroke, and further painted cells overwrite that same state. The flag is cleared in `PaintUnderPointer` where `strokeCell` is reset, that is, when the pointer button is up.

`Record` recognises painting by comparing the cells of the two documents, because moves, colours and goals are stored in other fields. A button press that arrives while a stroke is open thus gets its own step and closes the stroke. Undo and redo close it as well. Otherwise a pointer still held down would overwrite the state just stepped back to, and that state would be lost.

The `unsaved` flag is the part that is easy to get wrong. Storing the flag with each state would fail: if the designer paints, saves and then undoes, the earlier state now differs from the file although it once matched it. I keep a copy of the document last read from or written to the file and compare with it after a step. Undoing past a save then gives unsaved, and redoing up to the saved content gives saved again. A blank board offered because the file could not be read has no such copy, so it always counts as unsaved until it is written.

For input I use the typed text that `OnSceneUpdate` already reads for the level number. `KeyCode` has no entry for `z` or `y`, and the number field accepts digits only, so the letters are free and never end up in the field. Buttons would be friendlier for a pointer, but the place for them would have to be checked against the other displays on the canvas, whereas the keyboard is already needed for typing a level number. The steps are taken before Return is handled, so a load typed in the same frame still has the last word.

Undo and redo apply only while editing and while no panel is open, since painting is held back under a panel too. During play the two letters do nothing, just as the moves and colour buttons leave the document alone then. If several letters arrive in one frame, each of them moves the document, but the board is rebuilt only once at the end, because the rebuild is the costly part.

The status line should say what happened, because a change to the goal of another brush is not visible on the toolbar. `ChangeBetween` compares the two documents and names the difference: a number of cells, the moves, a colour switched on or off, or the goal of a brush by its palette name. It needs the colour lookup and the goal count that `RefreshToolbar` computes inline, so I move both into `HasColour` and `GoalCount` and let the toolbar call them. The labels and the dimming come out the same.

Take a level freshly loaded with 20 moves, where the designer calls `ButtonMoves(3)` and then types `z`. Under the present lines the document goes to 23, and the `z` is dropped because only digits are accepted, so it stays at 23 and unsaved. Under the new lines `at` goes from 1 to 0, the document has 20 moves again, the status reads "undo: moves 23 to 20, 0 left", and `unsaved` is false because the document equals the file's. A following `y` reports "redo: moves 20 to 23, 0 left" and marks the work unsaved.

For a stroke, suppose three cells are painted with the button held and then released. At present that is three rebuilds with no way back. With the history those three calls to `Record` leave two states in total, the loaded one and the painted one, so a single `z` restores all three cells and reports "undo: 3 cells, 0 left". A second `z` finds `at` at 0, reports "nothing to undo" and does not rebuild. At the limit of 101 states the oldest is removed as a new one is appended, and `at` stays on the last one, so exactly a hundred steps remain.

Tests should pin down that undo after each kind of change gives a `Document()` equal to the earlier one, and that one stroke over several cells is one step. They should also cover that a new change after an undo leaves nothing to redo, that letters typed during play change nothing, and that `ReLoad` empties the history. One more case is worth having: change, save, undo and reload the scene, where the status should say "not saved", because that depends on the comparison with the stored document. Since the history outlives the scene as `carried` does, such tests should begin by loading a level.

@@ -1,9 +1,10 @@
 /*
  * Runs a level editor around one LevelDocument: buttons and pointer strokes change the document,
  * and the board on screen is thrown away and built again from it. Changes pass through Edited,
- * which marks the work unsaved and calls Rebuild; loading a level and switching between editing
- * and play end in Rebuild too. Rebuild also copies the work into a variable outside the scene,
- * from which OnSceneEnter takes it up again when the scene is reloaded. The builder functions at
+ * which records them for undo, marks the work unsaved and calls Rebuild; undo and redo, loading a
+ * level and switching between editing and play end in Rebuild too. Rebuild also copies the work
+ * into a variable outside the scene, from which OnSceneEnter takes it up again when the scene is
+ * reloaded; the undo history is kept outside the scene as well. The builder functions at
  * the end create the objects and fill the launcher's widget pointers, and the scene is registered
  * during static initialisation.
  */
@@ -61,6 +62,109 @@
 // Empty until the first Rebuild. It has room for one level, so loading another replaces the work
 // kept for the former one, and it lives in memory only.
 std::optional<CarriedWork> carried;
+
+// The documents the work has passed through since its level was loaded, oldest first, and the
+// place of the present one among them. Like the carried work it outlives the scene, so a change can
+// still be taken back after the level was played.
+class EditHistory {
+public:
+    // Forgets the former work. `inFile` says whether the document is what the level's file holds.
+    void Start(const LevelDocument& document, bool inFile) {
+        states.assign(1, document);
+        at = 0;
+        strokeOpen = false;
+        stored.reset();
+        if (inFile) stored = document;
+    }
+
+    // Takes in the document after a change; what had been undone before it can no longer be redone.
+    void Record(const LevelDocument& document) {
+        states.resize(at + 1);
+        // Only painting touches the cells. The cells painted while the pointer stays down share one
+        // state, so that one step takes back the whole stroke.
+        const bool painted = states[at].cells != document.cells;
+        if (painted && strokeOpen) {
+            states[at] = document;
+            return;
+        }
+        strokeOpen = painted;
+        states.push_back(document);
+        // With the oldest state gone, the new one stands where the former one stood.
+        if (states.size() > kStatesMax) states.erase(states.begin());
+        else ++at;
+    }
+    void EndStroke() { strokeOpen = false; }
+
+    // One document back or on, or nullptr at the end of the history. Either way an open stroke is
+    // over, so painting that goes on afterwards is a change of its own.
+    const LevelDocument* Back() {
+        strokeOpen = false;
+        return at == 0 ? nullptr : &states[--at];
+    }
+    const LevelDocument* Forward() {
+        strokeOpen = false;
+        return at + 1 >= states.size() ? nullptr : &states[++at];
+    }
+    // How many steps are left in each direction.
+    std::size_t BackCount() const { return at; }
+    std::size_t ForwardCount() const { return states.size() - at - 1; }
+
+    // What the level's file holds is kept as a document, not as a place in the history: a save moves
+    // it, and the state that was saved may be cut off or dropped.
+    void MarkStored(const LevelDocument& document) { stored = document; }
+    bool IsStored(const LevelDocument& document) const { return stored == document; }
+
+private:
+    // A hundred steps and the document they started from.
+    static constexpr std::size_t kStatesMax = 101;
+
+    std::vector<LevelDocument> states;
+    std::size_t at = 0;
+    // The present state was painted by a stroke that has not ended yet.
+    bool strokeOpen = false;
+    // Empty while no file is known to hold the level.
+    std::optional<LevelDocument> stored;
+};
+EditHistory history;
+
+bool HasColour(const LevelDocument& document, int colour) {
+    const std::vector<int>& colours = document.normalItemColor;
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// Type and value must both match, so a goal for colour 1 is not taken for colour 2. Without a
+// matching entry the count is 0.
+int GoalCount(const LevelDocument& document, const LevelItemEntry& kind) {
+    int count = 0;
+    for (const LevelGoalEntry& entry : document.goal)
+        if (entry.type == kind.type && entry.value == kind.value) count = entry.count;
+    return count;
+}
+
+// What a step from one document of the history to its neighbour changes, for the status line. The
+// two have the same size, since no edit changes the size of a board.
+std::string ChangeBetween(const LevelDocument& from, const LevelDocument& to) {
+    const auto numbers = [](int before, int after) {
+        return " " + std::to_string(before) + " to " + std::to_string(after);
+    };
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < from.cells.size(); ++i)
+        if (from.cells[i] != to.cells[i]) ++cells;
+    if (cells > 0) return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+    if (from.move != to.move) return "moves" + numbers(from.move, to.move);
+    for (int colour = 1; colour <= ColourCount; ++colour) {
+        const bool on = HasColour(to, colour);
+        if (HasColour(from, colour) != on) return "colour " + std::to_string(colour) + (on ? " on" : " off");
+    }
+    // Goals are changed through a brush, so the brush's name says which goal it was.
+    for (const EditorBrush& entry : EditorPalette()) {
+        if (!entry.brush.goal) continue;
+        const int before = GoalCount(from, *entry.brush.goal);
+        const int after = GoalCount(to, *entry.brush.goal);
+        if (before != after) return "goal " + std::string(entry.name) + numbers(before, after);
+    }
+    return "level settings";
+}
 
 // A board to start painting on when the level has no file yet.
 LevelDocument BlankLevel() {
@@ -140,6 +244,8 @@
             document = std::get<LevelDocument>(std::move(read));
             Report(FromFileLine(), false);
         }
+        // Work taken up again keeps its history; a document chosen here begins a new one.
+        history.Start(document, !unsaved);
     }
     engine::GameObject* object = engine::GameObject::Create("MatchController");
     controller = object->AddComponent<MatchController>();
@@ -160,6 +266,31 @@
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::Backspace) && !typed.empty()) typed.pop_back();
     if (typed != inputField) ShowField(std::move(typed));
+    // z takes the last change back and y makes it again, while editing and with no panel open.
+    // Several letters in one frame each move the document, but the board is built only once.
+    if (!playing) {
+        bool stepped = false;
+        for (const char c : engine::Input::TypedText()) {
+            const bool back = c == 'z' || c == 'Z';
+            if (!back && c != 'y' && c != 'Y') continue;
+            if (ManagerPanel::Instance()->OpenCount() > 0) break;
+            const std::string verb = back ? "undo" : "redo";
+            const LevelDocument* next = back ? history.Back() : history.Forward();
+            if (!next) {
+                Report("nothing to " + verb, false);
+                continue;
+            }
+            const std::size_t left = back ? history.BackCount() : history.ForwardCount();
+            Report(verb + ": " + ChangeBetween(document, *next) + ", " + std::to_string(left) + " left", false);
+            document = *next;
+            stepped = true;
+        }
+        if (stepped) {
+            // A step can lead to the saved content as well as away from it.
+            unsaved = !history.IsStored(document);
+            Rebuild(false);
+        }
+    }
     if (engine::Input::GetKeyDown(engine::KeyCode::Return)) ReLoad();
     if (!playing) PaintUnderPointer();
 }
@@ -169,6 +300,7 @@
 void SceneLauncherEditor::PaintUnderPointer() {
     if (!engine::Input::GetMouseButton()) {
         strokeCell.reset();
+        history.EndStroke();
         return;
     }
     MatchController* board = controller.Get();
@@ -224,6 +356,8 @@
     ManagerData::Instance()->dataLevel.currentLevelIndex = level;
     document = std::get<LevelDocument>(std::move(read));
     unsaved = false;
+    // Undo does not reach back across a load: the former documents may belong to another level.
+    history.Start(document, true);
     Report(FromFileLine(), false);
     // Keeps the mode: a level loaded during play starts playing at once.
     Rebuild(playing);
@@ -250,6 +384,7 @@
         return;
     }
     unsaved = false;
+    history.MarkStored(document);
     // The kept copy has to learn that the work is saved; otherwise a reloaded scene would still
     // report it as not saved.
     Remember();
@@ -324,6 +459,7 @@
 void SceneLauncherEditor::Edited(bool changed) {
     if (!changed) return;
     unsaved = true;
+    history.Record(document);
     Rebuild(false);
 }
 
@@ -405,19 +541,12 @@
         const int colour = static_cast<int>(i) + 1;
         // Image i stands for colour i + 1. A colour missing from the document's list is dimmed but
         // can still be pressed, which is how it is switched on again.
-        const bool on = std::find(document.normalItemColor.begin(), document.normalItemColor.end(), colour) !=
-                        document.normalItemColor.end();
-        colourImages[i]->SetAlpha(on ? 1.f : 0.3f);
+        colourImages[i]->SetAlpha(HasColour(document, colour) ? 1.f : 0.3f);
     }
     if (playText) playText->text = playing ? "Edit" : "Play";
     if (goalText) {
         const std::optional<LevelItemEntry>& goal = palette[static_cast<std::size_t>(brushIndex)].brush.goal;
-        int count = 0;
-        // Type and value must both match, so a goal for colour 1 is not shown for colour 2.
-        // Without a matching entry the count stays 0.
-        for (const LevelGoalEntry& entry : document.goal)
-            if (goal && entry.type == goal->type && entry.value == goal->value) count = entry.count;
-        goalText->text = goal ? "Goal " + std::to_string(count) : "No goal";
+        goalText->text = goal ? "Goal " + std::to_string(GoalCount(document, *goal)) : "No goal";
     }
 }
 
